A description from the private LAN script that is incomplete or malformed goes unnoticed until a test uses it. PrivateLanUnavailableReason objects only when the description is completely empty. A missing client address becomes an empty string, and a missing first host number surfaces as a bare std::stoi exception. The unavailable reason should name every required entry that is missing, and every first host number that is malformed or too high for the documented indexes. While the description is unusable, asking for any address or for the robot interface should throw with that same text. Results for a sound description must stay as they are.

The layout of the private LAN comes from a helper script, whose "describe" output becomes a map of keys to values. The only check on that map is Layout().empty() in PrivateLanUnavailableReason. A description with one good entry and five missing ones passes it, so the function returns an empty string, which means that a private LAN can be made.

The gap shows up later, and differently for each accessor. LayoutValue turns a missing key into an empty string, so ClientAddress, RobotHostAddress and RobotHostInterface hand that empty string to the test. HostAddress passes the same empty string to std::stoi, which throws std::invalid_argument. Neither outcome says which key is absent or that the script is at fault.

Suppose the script leaves out first_storm_host and everything else is fine. Today, as root with the ip tool installed, the reason is empty, and StormAddress(0) ends in std::stoi on an empty string. With the check in place, the reason is the script path followed by " describes no usable LAN; first_storm_host is missing", and StormAddress(0) throws a std::runtime_error with the same text.

A malformed number is worse, because it can pass silently. std::stoi stops at the first character that it cannot use, so a first_local_robot_host of "20x" is read as 20, and RobotAddress(3) ends in ".23" as if nothing were wrong. I want the whole value to be a number, so I parse it with std::from_chars and require that parsing ends exactly at the end of the text. "20x" is then reported, while "20" still gives ".23" for index 3.

The range matters too. The header documents robot indexes 0 to 63 and storm indexes 0 to 126, and each index is added to the first host number to form the last octet. A first_storm_host of 200 works for small indexes, but StormAddress(126) ends in ".326", which is not an IPv4 address. The first host number therefore has to leave room for the highest documented index below or at 255. That allows 0 to 192 for robots and 0 to 129 for storm senders, and 200 is rejected with a message that states the permitted range and the value found.

I considered adding a key check directly to PrivateLanUnavailableReason and leaving the accessors alone. That would improve the reason, but any code that asks for an address without asking for the reason first would still get an empty string or the std::stoi exception. The list of required keys would also exist twice, once in the check and once in the accessors, and the two could drift apart. I prefer one place that looks up each key, checks it and stores the result in a LanLayout.

The raw map stays as it is, and the checked structure is built from it. Reading KEY=VALUE lines and judging them are separate jobs, and the reading needs no change for this. The comment on Layout() should say that its contents are unchecked, so that nobody later takes a value from it directly and bypasses the checks.

CheckedLayout builds the structure in a static lambda, the same pattern that Layout() uses, so the checks run once per process. It records the problem as text instead of throwing. PrivateLanUnavailableReason has to return a string, and a static initializer that throws would be attempted again on the next call. UsableLayout turns the stored text into an exception for the accessors, so the reason and the exception cannot disagree.

The checks carry on after the first failure. If client_address and robot_interface are both absent, a developer who is repairing the script should see both in one run. Each helper therefore appends to a shared problems string, and each entry starts with "; " so that it follows the introductory text directly. RequiredHost returns early when the value is missing, because otherwise the same key would be reported once as missing and again as a bad number.

An entry that is present but empty, such as "device_net=", counts as missing. Today it would make every robot and storm address start with a dot, which is no more useful than having no entry. A completely empty description keeps its current wording, "cannot run" followed by the script path, because a list of six missing keys would hide the likelier cause. The root check and the ip check still come first in PrivateLanUnavailableReason, so a machine without those gets the same answer as before.

Callers would notice one change beyond the better reason. While any required entry is bad, all five accessors throw, including those whose own value was read correctly. With only robot_interface missing, RobotAddress(0) works today and will throw. I think that is right, because the tests need the link and the addresses together, and a half-described LAN is not one that they should run on. The exception type also changes from std::invalid_argument to std::runtime_error, which suits a fault in the script's output better than a fault in an argument. Callers probably don't catch the old type, but a quick search should confirm that.

The test fixture already reads PrivateLanUnavailableReason, so it receives the more precise text with no change of its own. What it does with a non-empty reason still has to be checked. If it skips the tests, a damaged script would lead to skipped tests where it leads to failures today, and whoever runs the suite should watch for that. The reason text at least makes the cause plain in either case.

I leave two things alone on purpose. The client and robot host addresses are checked for presence but not for being well-formed IPv4 addresses, because the need here is missing entries and bad host numbers, and a malformed address would still appear in the test that uses it. I also don't reject an index beyond the documented range in HostAddress, since that is a mistake by the caller and not a fault in the description. Neither omission makes anything worse than it is now.

A test should pin down the sound case first: an empty reason, and RobotAddress(3) equal to the device net followed by the first robot host plus 3. The broken cases need a script whose output can be controlled, and a separate process for each description, because the result is cached for the life of the process. Useful descriptions are one with two keys missing, one with "20x" as a host number, and first storm hosts of 129 and 130, where 129 is accepted and 130 refused. In each broken case, the text thrown by ClientAddress should equal the reason when the root and ip checks pass.

@@ -2,7 +2,7 @@
  * Makes simulated hosts by parking one thread in a new network namespace per host and running
  * handed-in work on it, so sockets and child processes made by that work belong to that host.
  * PrivateLan joins the client and robot namespaces through a helper script, which also supplies
- * the addresses, read once and cached.
+ * the addresses, read and checked once and then cached.
  */
 #include "private_lan.h"
 
@@ -10,10 +10,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace seekwell::test {
 
@@ -22,6 +25,11 @@
 // Enough for every line the script describes the layout with.
 constexpr int kLayoutLineSize = 256;
 
+// The highest last octet of an address, and the highest indexes the header documents.
+constexpr int kLastOctet = 255;
+constexpr int kLastRobotIndex = 63;
+constexpr int kLastStormIndex = 126;
+
 std::string Quiet(const std::string& command) { return command + " >/dev/null 2>&1"; }
 
 std::string RunScript(const std::string& arguments)
@@ -29,7 +37,7 @@
     return std::string("bash '") + SEEKWELL_PRIVATE_LAN_SCRIPT + "' " + arguments;
 }
 
-// The script's "describe": addresses and link names, KEY=VALUE a line.
+// The script's "describe", not yet checked: addresses and link names, KEY=VALUE a line.
 const std::map<std::string, std::string>& Layout()
 {
     // The static lambda runs once, on first use; if popen fails the map stays empty, which
@@ -55,30 +63,96 @@
     return layout;
 }
 
-std::string LayoutValue(const std::string& key)
+struct LanLayout {
+    std::string clientAddress;
+    std::string robotHostAddress;
+    std::string robotInterface;
+    std::string deviceNet;
+    int firstRobotHost = 0;
+    int firstStormHost = 0;
+    // Why the values above cannot be used, or "" when they can.
+    std::string problem;
+};
+
+// The value of key; a missing or empty one is added to problems.
+std::string RequiredValue(const std::string& key, std::string& problems)
 {
     const auto found = Layout().find(key);
-    return found == Layout().end() ? std::string() : found->second;
-}
-
-std::string HostAddress(const std::string& firstHostKey, int index)
-{
-    // With first_local_robot_host at 20, index 3 gives device_net followed by ".23"; a missing key
-    // gives an empty string, on which std::stoi throws.
-    return LayoutValue("device_net") + "." + std::to_string(std::stoi(LayoutValue(firstHostKey)) + index);
+    if (found == Layout().end() || found->second.empty()) {
+        problems += "; " + key + " is missing";
+        return "";
+    }
+    return found->second;
+}
+
+// The host number of index 0, which must leave room for lastIndex in the last octet.
+int RequiredHost(const std::string& key, int lastIndex, std::string& problems)
+{
+    const std::string text = RequiredValue(key, problems);
+    if (text.empty()) {
+        return 0;
+    }
+    int host = 0;
+    const int highest = kLastOctet - lastIndex;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, host);
+    if (error != std::errc() || parsedEnd != end || host < 0 || host > highest) {
+        problems += "; " + key + " is not a host number from 0 to " + std::to_string(highest) + ": " + text;
+    }
+    return host;
+}
+
+const LanLayout& CheckedLayout()
+{
+    static const LanLayout checked = [] {
+        LanLayout layout;
+        if (Layout().empty()) {
+            layout.problem = std::string("cannot run ") + SEEKWELL_PRIVATE_LAN_SCRIPT;
+            return layout;
+        }
+        // The checks go on after a failure, so that one run names everything that is wrong.
+        std::string problems;
+        layout.clientAddress = RequiredValue("client_address", problems);
+        layout.robotHostAddress = RequiredValue("robot_host_address", problems);
+        layout.robotInterface = RequiredValue("robot_interface", problems);
+        layout.deviceNet = RequiredValue("device_net", problems);
+        layout.firstRobotHost = RequiredHost("first_local_robot_host", kLastRobotIndex, problems);
+        layout.firstStormHost = RequiredHost("first_storm_host", kLastStormIndex, problems);
+        if (!problems.empty()) {
+            layout.problem = std::string(SEEKWELL_PRIVATE_LAN_SCRIPT) + " describes no usable LAN" + problems;
+        }
+        return layout;
+    }();
+    return checked;
+}
+
+// The checked layout; throws its problem when it has one.
+const LanLayout& UsableLayout()
+{
+    const LanLayout& layout = CheckedLayout();
+    if (!layout.problem.empty()) {
+        throw std::runtime_error(layout.problem);
+    }
+    return layout;
+}
+
+std::string HostAddress(int firstHost, int index)
+{
+    // With firstHost at 20, index 3 gives device_net followed by ".23".
+    return UsableLayout().deviceNet + "." + std::to_string(firstHost + index);
 }
 
 }  // namespace
 
-std::string ClientAddress() { return LayoutValue("client_address"); }
-
-std::string RobotHostAddress() { return LayoutValue("robot_host_address"); }
-
-std::string RobotAddress(int index) { return HostAddress("first_local_robot_host", index); }
-
-std::string StormAddress(int index) { return HostAddress("first_storm_host", index); }
-
-std::string RobotHostInterface() { return LayoutValue("robot_interface"); }
+std::string ClientAddress() { return UsableLayout().clientAddress; }
+
+std::string RobotHostAddress() { return UsableLayout().robotHostAddress; }
+
+std::string RobotAddress(int index) { return HostAddress(UsableLayout().firstRobotHost, index); }
+
+std::string StormAddress(int index) { return HostAddress(UsableLayout().firstStormHost, index); }
+
+std::string RobotHostInterface() { return UsableLayout().robotInterface; }
 
 std::string PrivateLanUnavailableReason()
 {
@@ -88,10 +162,7 @@
     if (std::system(Quiet("ip -V").c_str()) != 0) {
         return "the ip tool (iproute2) is not installed";
     }
-    if (Layout().empty()) {
-        return std::string("cannot run ") + SEEKWELL_PRIVATE_LAN_SCRIPT;
-    }
-    return "";
+    return CheckedLayout().problem;
 }
 
 NamespaceHost::NamespaceHost() : thread_(&NamespaceHost::Loop, this)
